Ten of the message commands do nothing but take their required arguments and hand them unchanged to one store function, yet each spells out the same decode-then-call body by hand and restates argument types that the store function already declares. Nothing but habit keeps decoding ahead of the database call, so a slip in one handler would go unnoticed. State that rule once for these commands, with the argument types taken from the store functions themselves. Command names, lanes, argument keys, replies and error texts must stay as they are, including which bad argument is reported first.

The comment at the top states the rule for this module: a handler decodes its arguments first, so a malformed call fails before the database is touched, and then runs one store function through `db_command`. At present that rule is a convention that each handler follows by hand. `db_get_messages`, `db_get_message_ids` and `db_delete_messages_for_peer`, for example, have bodies that differ in the store function they call and in nothing else.

The repetition has two costs. The first is that the compiler does not check the order of the two steps. If someone writes `a.get<std::string>("id")` inside the lambda given to `db_command`, the code still compiles and works for every well-formed call. It merely decodes under the database lock, and a bad call then waits for that lock before it fails. The second cost is that every handler names types that the store function already fixes, so each signature is effectively written twice.

I want one helper that builds the handler from the store function and the argument keys. Ten commands fit it exactly: the two that add messages, the three that read a conversation, `db_edit_message`, the two deletions by id and by peer pair, `db_prune_deleted_ids` and `db_index_message`. In all of them the arguments are required and reach the store function without any conversion.

The helper, `store_command`, takes a pointer to a function whose first parameter is `Database&` and deduces the remaining parameter types. With reference and const stripped, those are the types that the handlers name today: `const std::string&` gives `std::string`, `const ChatMessagePayload&` gives `ChatMessagePayload`, and the `std::int64_t` of `prune_deleted_ids` stays as it is. The existing `Decoder` specialisations therefore still do the decoding, and a registration lists only the keys.

I considered describing each argument with a small typed object, such as a required string named `peerId1`. That would also cover optional arguments and defaults, but it writes the types out again beside a function that already declares them, and the registrations would hardly get shorter. Another choice is a struct for the peer pair alone. It would help the four conversation commands and leave the other six as they are, without making the decode-first rule any firmer.

The order of decoding needs care, because it decides which error a caller sees when two arguments are bad. Today the handlers read their arguments in successive statements, so the first bad one wins. If I expanded the `get` calls as ordinary function arguments, their order would be unspecified. Instead I construct a `std::tuple` with braces, since a braced initialiser list is evaluated from left to right. The keys are given in parameter order, which is the order of the present `get` calls in each of the ten handlers.

Take `db_get_missing_messages` called with `peerId1` set to "a", no `peerId2`, and `knownIds` set to the number 5. Under the present lines the second `get` throws, and the caller is told that the command is missing required key peerId2; the wrong type of `knownIds` is never reached. Under the new lines the tuple's second element throws in the same way, with the same text, and `db_command` has not yet been called.

For a call that succeeds, take `db_prune_deleted_ids` with `maxKeep` 7. Today the handler decodes a `std::int64_t` with value 7, calls `prune_deleted_ids(db, 7)` and replies with the count. The new handler puts that 7 into a tuple with one element, and `std::apply` passes it to the same function. The count is returned through `db_command`, so with 10 tombstones left after the age rule, three more still go and are still included in the reply.

Return types need no special handling. `db_command` looks at what its callable returns and turns void into null, and the helper's lambda simply returns whatever the store function returns. `edit_message`, `index_message` and the two deletions therefore keep their null reply, while `add_message` and `add_messages` keep their boolean and their list of ids. The values live in the tuple until `db_command` returns, so capturing them by reference is as safe as it is with the present locals.

Some handlers should keep their own bodies. `db_get_messages_since` reads `newest` with `opt`, and `db_search_messages` turns an absent `limit` into 50. The delivery commands decode `I32` and then take its `value`, because there is no decoder for a plain `std::int32_t`. Handlers with no arguments, such as `db_get_all_messages` and `db_clear_messages`, have nothing to decode, so the rule does not arise there and I leave them alone.

The optional case deserves a guard, because it would go wrong silently. `Args::get` fails on a missing key even when the requested type is `std::optional`, so passing `get_messages_since` to the helper would compile and quietly make `newest` required. A `static_assert` on `kIsOptional` rejects that. A second one checks that there is exactly one key for each parameter after the database, so a forgotten key stops the build with a readable message.

One risk stays as it is now. `edit_message` takes `id` and `new_body`, both strings, so exchanging the keys "id" and "newBody" would still compile, just as exchanging the two locals would today. The registration at least puts the keys on one line in parameter order, which is easy to compare with the declaration, and I say in the helper's comment that this order matters.

Several comments now sit inside handler bodies that disappear: the one on the order of the two peers, the one on an empty list of known ids, and the one on how pruning counts. They describe behaviour that callers rely on, so I move each above its registration, where the neighbouring commands already carry theirs. In the second I write `knownIds` instead of "list", because the variable it sat beside is gone. The opening comment gains a line that points to the helper, and the file needs `<tuple>` and `<type_traits>`.

Existing tests that run these commands through the table should pass unchanged, since names, lanes, keys and texts are all kept. If I add any, I would pin down the order of errors: a call to `db_edit_message` without `id` and with a string for `encrypted` should name `id`. I would also check that a malformed `db_add_message` stores nothing, and that `db_delete_single_message` still answers null. The two compile-time checks need no test at run time.

@@ -1,9 +1,13 @@
 /*
  * Exposes the message store as commands. Each handler decodes its arguments first, so a malformed
  * call fails before the database is touched, then runs one store function through db_command.
+ * store_command builds that handler for the commands that only pass required arguments on.
  * Handlers that change stored data are registered in the write lane, the rest in the read lane.
  * The rules on duplicates, tombstones and index upkeep are kept by the store functions, not here.
  */
+#include <tuple>
+#include <type_traits>
+
 #include "app/command_table.h"
 #include "app/modules.h"
 #include "db/message_store.h"
@@ -50,17 +54,34 @@
 
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// Builds the handler of a command whose arguments are all required and go to one store function
+// unchanged. `keys` names them in the order of the function's parameters after the database; the
+// parameter types decide how each is decoded. A command with an optional argument, a default or
+// a conversion needs a handler of its own.
+template <typename Result, typename... Params, typename... Keys>
+Handler store_command(Result (*store_fn)(Database&, Params...), Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Params), "give one key for each parameter after db");
+  static_assert((!kIsOptional<std::remove_cvref_t<Params>> && ...),
+                "Args::get would make an optional argument required");
+  return [=](AppState& s, const Args& a) {
+    // The braces fix the order of decoding: the first bad argument is the one reported.
+    const std::tuple<std::remove_cvref_t<Params>...> values{
+        a.get<std::remove_cvref_t<Params>>(keys)...};
+    return db_command(s, [&](Database& db) {
+      return std::apply([&](const auto&... value) { return store_fn(db, value...); }, values);
+    });
+  };
+}
+
+}  // namespace
+
 void register_message_commands(CommandTable& table) {
-  table.add("db_add_message", lanes::write, [](AppState& s, const Args& a) {
-    auto message = a.get<ChatMessagePayload>("message");
-    return db_command(s, [&](Database& db) { return add_message(db, message); });
-  });
+  table.add("db_add_message", lanes::write, store_command(add_message, "message"));
   // One transaction for the whole batch. The reply lists only the ids that were newly stored, so
   // an id already present is missing from it; a batch over kMaxMessageBatch is refused.
-  table.add("db_add_messages", lanes::write, [](AppState& s, const Args& a) {
-    auto messages = a.get<std::vector<ChatMessagePayload>>("messages");
-    return db_command(s, [&](Database& db) { return add_messages(db, messages); });
-  });
+  table.add("db_add_messages", lanes::write, store_command(add_messages, "messages"));
   table.add("db_get_all_messages", lanes::read, [](AppState& s, const Args&) {
     return db_command(s, [](Database& db) { return get_all_messages(db); });
   });
@@ -71,36 +92,19 @@
     auto newest = a.opt<std::int64_t>("newest");
     return db_command(s, [&](Database& db) { return get_messages_since(db, last_id, newest); });
   });
-  table.add("db_get_messages", lanes::read, [](AppState& s, const Args& a) {
-    // The order of the two peers does not matter here or in the other conversation commands: the
-    // filter matches both directions.
-    auto peer1 = a.get<std::string>("peerId1");
-    auto peer2 = a.get<std::string>("peerId2");
-    return db_command(s, [&](Database& db) { return get_messages(db, peer1, peer2); });
-  });
-  table.add("db_get_message_ids", lanes::read, [](AppState& s, const Args& a) {
-    auto peer1 = a.get<std::string>("peerId1");
-    auto peer2 = a.get<std::string>("peerId2");
-    return db_command(s, [&](Database& db) { return get_message_ids(db, peer1, peer2); });
-  });
-  table.add("db_get_missing_messages", lanes::read, [](AppState& s, const Args& a) {
-    auto peer1 = a.get<std::string>("peerId1");
-    auto peer2 = a.get<std::string>("peerId2");
-    // An empty list returns the whole conversation. Each id takes one bound parameter besides the
-    // two peers, so a list beyond SQLite's parameter limit fails.
-    auto known = a.get<Strings>("knownIds");
-    return db_command(s,
-                      [&](Database& db) { return get_missing_messages(db, peer1, peer2, known); });
-  });
+  // The order of the two peers does not matter here or in the other conversation commands: the
+  // filter matches both directions.
+  table.add("db_get_messages", lanes::read, store_command(get_messages, "peerId1", "peerId2"));
+  table.add("db_get_message_ids", lanes::read,
+            store_command(get_message_ids, "peerId1", "peerId2"));
+  // An empty knownIds returns the whole conversation. Each id takes one bound parameter besides
+  // the two peers, so a list beyond SQLite's parameter limit fails.
+  table.add("db_get_missing_messages", lanes::read,
+            store_command(get_missing_messages, "peerId1", "peerId2", "knownIds"));
   // Changes the stored row only; the new text becomes searchable once db_index_message is called
   // for it. An unknown id changes nothing and raises no error.
-  table.add("db_edit_message", lanes::write, [](AppState& s, const Args& a) {
-    auto id = a.get<std::string>("id");
-    auto body = a.get<std::string>("newBody");
-    auto encrypted = a.get<bool>("encrypted");
-    auto edited_at = a.get<std::int64_t>("editedAt");
-    return db_command(s, [&](Database& db) { edit_message(db, id, body, encrypted, edited_at); });
-  });
+  table.add("db_edit_message", lanes::write,
+            store_command(edit_message, "id", "newBody", "encrypted", "editedAt"));
   table.add("db_mark_delivered", lanes::write, [](AppState& s, const Args& a) {
     auto id = a.get<std::string>("id");
     // The store keeps the larger of the old and new status, so a late, lower one cannot undo
@@ -114,15 +118,9 @@
     auto status = a.get<I32>("status").value;
     return db_command(s, [&](Database& db) { mark_delivered_batch(db, ids, status); });
   });
-  table.add("db_delete_single_message", lanes::write, [](AppState& s, const Args& a) {
-    auto id = a.get<std::string>("id");
-    return db_command(s, [&](Database& db) { delete_single_message(db, id); });
-  });
-  table.add("db_delete_messages_for_peer", lanes::write, [](AppState& s, const Args& a) {
-    auto peer1 = a.get<std::string>("peerId1");
-    auto peer2 = a.get<std::string>("peerId2");
-    return db_command(s, [&](Database& db) { delete_messages_for_peer(db, peer1, peer2); });
-  });
+  table.add("db_delete_single_message", lanes::write, store_command(delete_single_message, "id"));
+  table.add("db_delete_messages_for_peer", lanes::write,
+            store_command(delete_messages_for_peer, "peerId1", "peerId2"));
   // Leaves a tombstone for each message before deleting it, and removes the reactions and index
   // rows as well.
   table.add("db_clear_messages", lanes::write, [](AppState& s, const Args&) {
@@ -134,18 +132,12 @@
   table.add("db_clear_deleted_messages", lanes::write, [](AppState& s, const Args&) {
     return db_command(s, [](Database& db) { clear_deleted_messages(db); });
   });
-  table.add("db_prune_deleted_ids", lanes::write, [](AppState& s, const Args& a) {
-    // Tombstones older than 30 days go first, then the oldest beyond maxKeep: with 10 left and
-    // maxKeep 7, three more go. The reply counts both rounds; a negative maxKeep keeps none.
-    auto max_keep = a.get<std::int64_t>("maxKeep");
-    return db_command(s, [&](Database& db) { return prune_deleted_ids(db, max_keep); });
-  });
+  // Tombstones older than 30 days go first, then the oldest beyond maxKeep: with 10 left and
+  // maxKeep 7, three more go. The reply counts both rounds; a negative maxKeep keeps none.
+  table.add("db_prune_deleted_ids", lanes::write, store_command(prune_deleted_ids, "maxKeep"));
   // Fails while the search index is locked, as does db_search_messages. Indexing the same content
   // again writes nothing.
-  table.add("db_index_message", lanes::write, [](AppState& s, const Args& a) {
-    auto message = a.get<IndexMessagePayload>("message");
-    return db_command(s, [&](Database& db) { index_message(db, message); });
-  });
+  table.add("db_index_message", lanes::write, store_command(index_message, "message"));
   table.add("db_search_messages", lanes::read, [](AppState& s, const Args& a) {
     auto query = a.get<std::string>("query");
     // Only an absent limit becomes 50; a negative one is passed on and means no limit.
